A running task that still has open prompts shows a small dot in the open colour inside its status dot. Users choose the status colours themselves, so when the running and open colours are the same or nearly so, the small dot disappears into the larger one and the hint is lost. Keep it recognisable in that case, and leave tiles with clearly different colours looking as they do today.

When `m_showsOpenIndicator` is set, `paintTitleRow` fills the status dot with `m_colors.statusDot` and then draws a 4 px circle in `m_colors.openIndicator` over its centre. The pen is `Qt::NoPen`, so the fill colour is the only thing that separates the two circles. The status colours come from a palette that the user can edit, and nothing there keeps the executing and open colours apart. If both are 0xFF2563EB, the small circle is painted in exactly the colour beneath it and the tile looks like one with no open prompts.

I could replace the indicator's colour when it clashes, but then the dot would no longer show the open colour that the user chose, and that colour is its whole meaning. I prefer to keep both fills and put a thin ring between them, only when they look alike. A ring on every tile would change the look of palettes that already work. The ring is 1 px wide, so it is a 6 px circle painted under the 4 px one. As the status dot is 10 px across, 2 px of its own colour still shows around the ring, and the layout needs no extra room.

To decide whether two colours look alike, I compare red, green and blue separately and require all three differences to be below 40. `argb::contrastRatio` would be the wrong test here, because it compares luminance only: a red and a green of similar brightness would count as alike although anyone with ordinary colour vision tells them apart. The limit of 40 is a judgement about dots this small, not a derived number. Alpha plays no part, since the palette makes its colours opaque.

Contrast is the right measure for the ring itself, which has to stand out by brightness. It is white or black, whichever has the higher ratio against the status dot. For 0xFF2563EB white gives about 5.2 and black about 4.1, so the ring is white; on a bright yellow such as 0xFFFACC15 it is black. Since the indicator is close to the status colour whenever the ring is drawn, comparing with the status dot alone is enough. I considered the tile's fill as the ring colour, but `paintTitleRow` receives only the painter, and a fill close to the status colour would bring the same problem back.

With 0xFF2563EB as status colour and 0xFFFACC15 as open colour, the red channels differ by 213, so no ring is drawn and the painting is what it is now. A difference of exactly 40 in one channel also counts as distinct. A test should render a tile with equal colours and check that the centre pixel keeps the open colour while a pixel about 2.5 px from the centre moves towards white. It should also check that a clearly different pair shows no ring, and that a tile without the indicator shows none even when the colours match.

@@ -30,6 +30,29 @@
 constexpr double pressedTint = 0.12;
 constexpr double chipFillAlpha = 0.62;
 constexpr double chipBorderAlpha = 0.22;
+
+// Two dot colours look alike when every channel differs by less than this.
+constexpr int alikeChannelDistance = 40;
+constexpr qreal indicatorRingWidth = 1;
+constexpr quint32 lightIndicatorRing = 0xFFFFFFFF;
+constexpr quint32 darkIndicatorRing = 0xFF000000;
+
+// Compared by channel and not by contrast, which would take a red and a green of the same
+// brightness for alike.
+bool dotColorsLookAlike(quint32 a, quint32 b)
+{
+    return qAbs(argb::red(a) - argb::red(b)) < alikeChannelDistance &&
+           qAbs(argb::green(a) - argb::green(b)) < alikeChannelDistance &&
+           qAbs(argb::blue(a) - argb::blue(b)) < alikeChannelDistance;
+}
+
+// White or black, whichever stands out more from the status dot.
+quint32 indicatorRingColorOn(quint32 statusDot)
+{
+    const double light = argb::contrastRatio(lightIndicatorRing, statusDot);
+    const double dark = argb::contrastRatio(darkIndicatorRing, statusDot);
+    return light >= dark ? lightIndicatorRing : darkIndicatorRing;
+}
 
 LaidOutText laidOutTileText(const AppTextStyle& style, qreal textScale, const QString& text,
                             const TextLayoutLimits& limits,
@@ -225,9 +248,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(m_colors.statusDot));
     painter.drawEllipse(m_layout.statusDot);
-    // A 4 px dot in the open colour drawn over the centre of the status dot.
+    // A 4 px dot in the open colour drawn over the centre of the status dot. The user picks both
+    // colours, so a ring sets the dot apart where they look alike.
     if (m_showsOpenIndicator) {
         const qreal size = TileMetrics::openIndicatorSize;
+        if (dotColorsLookAlike(m_colors.openIndicator, m_colors.statusDot)) {
+            const qreal ringRadius = size / 2 + indicatorRingWidth;
+            painter.setBrush(QColor::fromRgba(indicatorRingColorOn(m_colors.statusDot)));
+            painter.drawEllipse(m_layout.statusDot.center(), ringRadius, ringRadius);
+        }
         painter.setBrush(QColor::fromRgba(m_colors.openIndicator));
         painter.drawEllipse(
             QRectF(m_layout.statusDot.center() - QPointF(size / 2, size / 2), QSizeF(size, size)));
